The host product tests run with a fixed team of two threads, although `MatrixProducts` promises the same result for any number of threads. A mistake that appears only when the caller works alone, or when more than two threads share the work, goes unnoticed.

Please also check the matrix-matrix product and the matrix-vector product on larger arrays with one thread, two threads and more, for each combination of transpose flags and in both precisions. The covariance of the tall matrix should be checked, including its symmetry, for the same numbers of threads. A failure should say how many threads were in use.

The fixture holds its `MatrixProducts` as a plain member initialised with 2, and the constructor stores its address in the session before attaching it. A test has no way to choose another number, so every product in this suite is computed by a team of two. The opening comment reflects that: it promises combinations of flags and several shapes, but says nothing about threads.

That is a real gap, because the number of threads is a central part of the contract. `MatrixProducts` is documented as bit-identical for any number of threads: it cuts each product into blocks of a fixed size, runs each block on one thread and adds the partial sums in block order. Outside the tests the number comes from the user or from the machine, so two is just one of many values that occur.

The fixture therefore needs a way to change the number during a test. `MatrixProducts` owns a `WorkerThreads`, whose copy operations are deleted, so I cannot assign a new object over the old one. A `std::optional<MatrixProducts>` solves this, since `emplace` destroys the old team and constructs the new one in place. A `std::unique_ptr` would do as well, but the optional keeps the object inside the fixture as it is now.

The new `useThreads` does the `emplace` and then sets `session_.products`. The constructor calls it with 2 before `attachSession`, so the session still never has a null `products` while it is attached, and a test that does not ask for anything else keeps its present team. While `emplace` runs, the session briefly points to an object that is being replaced. That is harmless, because no host function is called in between and everything happens on the test's own thread.

The destructor needs no change. It detaches the session in its body, before any member is destroyed, and this holds for the optional just as it does for the plain member.

I considered making the number of threads part of the type list, so that each test would run once per precision and number. That would turn `TypeParam` into a settings type, and every use of it in the suite would have to change. Running everything for each number also gains little where a product is so small that it probably fits into a single block. A loop over `kThreadCounts` in the tests where sharing matters is smaller and easier to read.

The numbers are 1, 2, 3 and 8. With 1 there are no workers and the caller does everything itself. 2 is today's value, 3 divides many block counts unevenly, and 8 may well exceed the number of blocks, so that some threads find nothing to do. I do not assert that `threads()` equals the number requested, because `WorkerThreads` may start fewer when the system refuses more, and a test should not fail for that reason.

The covariance test already has a useful shape, 1000 x 21, so I keep its data and its checks and run them for each number. At present `x` is multiplied once, by two threads, and the 21 x 21 result is compared with the direct sum. With the loop the same `x` is multiplied four times, each time into a fresh `r` filled with 99, so that neither an unwritten entry nor a leftover from the previous round can pass. The direct sum does not depend on threads, so I compute it once as `expected`. The comparison of the two triangles moves into the loop as well, because an error in sharing could damage one triangle only.

For the general matrix product I want a shape that is long in each of the three dimensions in turn, because I do not want the test to depend on which dimension is cut into blocks or on the size of a block. The shapes are 2 x 3 with an inner size of 20000, 3000 x 3 with 4, and 3 x 3000 with 4. The first one exercises the adding of partial sums, the other two probably the division of the result. All four combinations of `ta` and `tb` run for each shape. The vector product gets the same treatment with a 20000 x 7 and a 7 x 20000 matrix, each plain and transposed, so that both long sums and long results occur.

The larger sizes must not spoil exact comparison. `wholeNumbers` yields integers from -7 to 8, so one product of two entries is at most 64 in magnitude, and a sum of 20000 of them at most 1280000. Single precision represents every integer up to 16777216 exactly, so neither the final values nor any partial sum is rounded, in whatever order they are added. `EXPECT_EQ` against the direct sum is therefore justified for `float` as well as for `double`.

As an example, take the shape 2 x 3 x 20000 with `threads` equal to 3. Today the fixture cannot be asked for this, since `products_` always has two threads. In the new test `a` has 40000 entries and `b` has 60000, `r` starts as six times 99, and all six entries must equal the direct sums. If a block were lost or added twice, an entry would almost certainly differ, and the message would begin with "3 threads: 2 x 3 x 20000". This also shows the limit of the approach: whole numbers reveal missing, repeated or misplaced work, but not a change in the order of rounding. In return, every expectation is an independently computed result and not merely the output of another run.

The cost is small. The largest direct sum in the matrix test takes 120000 multiplications, and those in the vector test 140000. I put the loop over the numbers of threads outermost, so that each test starts only four further teams and not one for every shape and flag. The opening comment has to mention the numbers of threads too, and `<optional>` joins the standard headers.

@@ -1,8 +1,10 @@
-// Compares the module's four products with direct sums, for every combination of flags and several shapes.
+// Compares the module's four products with direct sums, for every combination of flags, several shapes and several
+// numbers of threads.
 #include "headless/host/current_session.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -81,9 +83,9 @@
 template <class Real> class HostProducts : public testing::Test {
 protected:
     // The products go through the attached session, so each test attaches one holding its own
-    // MatrixProducts and silent events.
+    // MatrixProducts, with two threads unless the test asks for another number, and silent events.
     HostProducts() {
-        session_.products = &products_;
+        useThreads(2);
         session_.events = &events_;
         attachSession(&session_);
     }
@@ -91,8 +93,17 @@
     // so no attached pointer outlives them.
     ~HostProducts() override { attachSession(nullptr); }
 
+    // The caller's thread alone, and together with one, two and seven others.
+    static constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+    // Replaces the session's MatrixProducts by one with this number of threads.
+    void useThreads(int threads) {
+        products_.emplace(threads);
+        session_.products = &*products_;
+    }
+
 private:
-    MatrixProducts products_{2};
+    std::optional<MatrixProducts> products_;
     SilentEvents events_;
     Session session_;
 };
@@ -115,6 +126,26 @@
     }
 }
 
+TYPED_TEST(HostProducts, LargeMatricesForSeveralNumbersOfThreads) {
+    // Each shape is long in another dimension, so that there is work to share whichever one is cut into blocks. No sum
+    // exceeds 20000 * 64 in magnitude, which is still exact in single precision.
+    for (const int threads : TestFixture::kThreadCounts) {
+        this->useThreads(threads);
+        for (const auto& [m, n, k] : {std::tuple(2, 3, 20000), {3000, 3, 4}, {3, 3000, 4}}) {
+            const auto a = wholeNumbers<TypeParam>(m * k, 8);
+            const auto b = wholeNumbers<TypeParam>(k * n, 9);
+            for (const bool ta : {false, true}) {
+                for (const bool tb : {false, true}) {
+                    std::vector<TypeParam> r(static_cast<std::size_t>(m * n), TypeParam{99});
+                    hostProduct(a.data(), b.data(), r.data(), m, n, k, ta, tb);
+                    EXPECT_EQ(r, product(a, b, m, n, k, ta, tb))
+                        << threads << " threads: " << m << " x " << n << " x " << k << ", flags " << ta << tb;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(HostProducts, ABlockTimesItselfForEveryFlag) {
     // Square, so that the same block is valid on both sides whatever the flags: the symmetric routine handles two of
     // the four combinations and must not be used for the other two.
@@ -134,15 +165,19 @@
     constexpr int kVoxels = 1000;
     constexpr int kVolumes = 21;
     const auto x = wholeNumbers<TypeParam>(kVoxels * kVolumes, 4);
-    std::vector<TypeParam> r(kVolumes * kVolumes, TypeParam{99});
     // With ta set, the stored 1000 x 21 matrix x is taken transposed, so r = x^T x, a 21 x 21
     // result.
-    hostProduct(x.data(), x.data(), r.data(), kVolumes, kVolumes, kVoxels, true, false);
-    EXPECT_EQ(r, product(x, x, kVolumes, kVolumes, kVoxels, true, false));
-    for (int i = 0; i < kVolumes; ++i) {
-        // Both triangles must be filled and equal entry for entry.
-        for (int j = 0; j < kVolumes; ++j)
-            ASSERT_EQ(r[std::size_t(i * kVolumes + j)], r[std::size_t(j * kVolumes + i)]);
+    const auto expected = product(x, x, kVolumes, kVolumes, kVoxels, true, false);
+    for (const int threads : TestFixture::kThreadCounts) {
+        this->useThreads(threads);
+        std::vector<TypeParam> r(kVolumes * kVolumes, TypeParam{99});
+        hostProduct(x.data(), x.data(), r.data(), kVolumes, kVolumes, kVoxels, true, false);
+        EXPECT_EQ(r, expected) << threads << " threads";
+        for (int i = 0; i < kVolumes; ++i) {
+            // Both triangles must be filled and equal entry for entry.
+            for (int j = 0; j < kVolumes; ++j)
+                ASSERT_EQ(r[std::size_t(i * kVolumes + j)], r[std::size_t(j * kVolumes + i)]) << threads << " threads";
+        }
     }
 }
 
@@ -170,6 +205,24 @@
     }
 }
 
+TYPED_TEST(HostProducts, LargeMatrixTimesVectorForSeveralNumbersOfThreads) {
+    for (const int threads : TestFixture::kThreadCounts) {
+        this->useThreads(threads);
+        for (const auto& [m, n] : {std::pair(20000, 7), {7, 20000}}) {
+            const auto a = wholeNumbers<TypeParam>(m * n, 10);
+            for (const bool transpose : {false, true}) {
+                const int inner = transpose ? m : n;
+                const int outer = transpose ? n : m;
+                const auto x = wholeNumbers<TypeParam>(inner, 11);
+                std::vector<TypeParam> y(static_cast<std::size_t>(outer), TypeParam{99});
+                hostProduct(a.data(), x.data(), y.data(), m, n, transpose);
+                EXPECT_EQ(y, product(a, x, outer, 1, inner, transpose, false))
+                    << threads << " threads: " << m << " x " << n << ", flag " << transpose;
+            }
+        }
+    }
+}
+
 TYPED_TEST(HostProducts, AnEmptySumIsZero) {
     std::vector<TypeParam> r(6, TypeParam{99});
     // With k = 0 there is nothing to sum, so all six entries of the 2 x 3 result must be replaced
